Proxies and bypass entries given as IPv6 addresses work only in part. A script answer such as "PROXY [fd00::5]:3128" is turned down, and so is an environment proxy "http://[fd00::5]/" that leaves out the port, although a host name there gets port 80. In no_proxy, an IPv6 address matches only when it is spelled exactly like the host. Please accept bracketed IPv6 proxies from both sources, with the brackets kept in the address, and refuse stray text between bracket and port. Bypass entries should match another hexadecimal spelling of the same address, with or without brackets.

Both parsers separate host from port by looking for a colon, and an IPv6 address has colons of its own. ParseProxyScriptResult takes the first colon in the entry, while EnvironmentProxy takes the last one. Neither knows that a bracketed address has to be skipped before the port's colon can be found, so each fails in its own way.

Take the script answer "PROXY [fd00::5]:3128; DIRECT". After lowering and cutting, entry is "[fd00::5]:3128", and entry.find(':') returns 5, the first colon inside the brackets. The text handed to Port is then ":5]:3128", which is longer than the five characters Port allows, so the result is nullopt. A script that names its proxy by such an address therefore looks the same as one that answers "DIRECT".

The environment side is half right. For "http://[fd00::5]:3128" the last colon really is the one before the port, so the result today is the address "[fd00::5]" with port 3128. For "http://[fd00::5]/" the last colon sits at position 6, inside the brackets, and Port receives "5]" and refuses it. A host name in that place would get port 80, so the default port is lost for IPv6 only.

That existing success settles one design question, namely whether the address should carry its brackets. EnvironmentProxy already returns them, and ProxySearch.cpp takes its result as it is. Stripping them might suit some later code better, but it would change a value that callers get today. I keep the brackets and make the script parser return the same form, so one proxy looks alike whichever source names it. Whether the connection code accepts a bracketed address for every kind of connection still has to be checked separately.

The simplest repair would be to switch the script parser to rfind. That would fix the first example, but not the missing port, and it would change what happens to entries with several colons and no brackets, which the script parser refuses today. I prefer a small helper, BracketedLength, that measures a bracketed IPv6 address at the front of the text and returns 0 when there is none. Each parser then keeps its own search direction for everything else.

With that helper, the script parser starts its search at the position just after the closing bracket. In the example BracketedLength returns 9, the colon is found at 9, and the result is "[fd00::5]" with port 3128. For "cache.lab:8080" the helper returns 0, so the search starts at the beginning as it does now and the result is unchanged.

In EnvironmentProxy the last colon is still found with rfind, but if it lies before the end of the bracketed part it is treated as absent. The existing branch for a missing colon then supplies port 80. So "http://[fd00::5]/" gives "[fd00::5]" with port 80, and the value with ":3128" gives what it gives today.

Once the end of the address is known, what follows it has to be checked too. The only valid continuations are a colon or, in the environment, the end of the value. "[fd00::5]x:3128" currently passes through EnvironmentProxy as the address "[fd00::5]x", which cannot name any host. Both parsers now refuse it, in line with the file's rule of reporting unusable text as nullopt.

The bypass list needs more than a different split, because there the question is whether two texts mean the same address. Bypassed compares lowered strings, so the host "fd00::5" does not match an entry "fd00:0:0:0:0:0:0:5", nor one written as "[fd00::5]". I therefore turn an address into its eight numeric groups in AddressGroups and compare those. The host is converted once before the loop, and if it is an address, each entry that the text comparison does not settle is converted when it is reached.

I add the numeric comparison as a further alternative beside the textual ones and do not replace them. Whatever the list covers today, including names and their subdomains, stays covered. The test for an empty address matters here: an ordinary host name gives no groups, and neither does an ordinary entry, so without it two unrelated names would compare equal and every host would be bypassed.

The conversion has to be strict about "::". It stands for at least one zero group, so the written groups on its two sides may number at most seven together; without "::" there must be exactly eight. A second "::" leaves an empty group in the tail and fails, and so does a single colon at the end of the text. Word-like hexadecimal such as "cafe" yields one group and is therefore not an address.

Reading a group needs the same care as reading a port: a limited length, a highest value and no stray characters. I move that into Number, built on std::from_chars, which takes the base as a parameter and accepts neither a plus sign nor leading blanks. Port becomes a call with five digits and 65535, plus its own refusal of 0. The accepted ports are the same as before, and the file does not end up with two digit loops.

Two notations stay outside the conversion: an address that ends in dotted IPv4 form, and one with a zone name after a percent sign. For these BracketedLength returns 0 and the parsers do what they do today, so an environment value with such an address and a port still works. In the bypass list they are still compared as text. Supporting them would need further rules about where each form may stand, and I would rather keep this step to the plain hexadecimal form.

ProxyResolutionTest.cpp compares whole results with ==, which suits the new cases. For the script it should pin the address with a port, the same address without one, which stays nullopt, and stray text after the bracket. For the environment it should pin the default port 80, an explicit port and credentials before the bracket. For no_proxy it should pin a long against a short spelling, brackets on either side, and a different address that must not match, next to a plain host name that an IPv6 entry leaves alone.

@@ -1,14 +1,18 @@
 /*
  * Turns two kinds of text, a proxy script's answer and the environment's proxy variables, into a
  * host and a port. Both parsers cut string views down step by step and copy into an SFoundProxy
- * only at the end, so the text behind a view has to outlive the parsing. They share Trim, Lower
- * and Port, and report whatever they cannot use as nullopt instead of guessing.
+ * only at the end, so the text behind a view has to outlive the parsing. They share Trim, Lower,
+ * Port and BracketedLength, and report whatever they cannot use as nullopt instead of guessing.
+ * An IPv6 address stands in brackets, "[fd00::5]:3128", and keeps them in the SFoundProxy.
  */
 #include "capture/meetings/ProxyResolution.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace kavro::meetings {
 
@@ -32,29 +36,83 @@
         return text;
     }
 
-    // At most five digits are accepted, so the value cannot pass 99999 and the sum never
-    // overflows; the range check then drops 0 and 65536 upwards.
-    std::optional<unsigned> Port(std::string_view digits)
-    {
-        if (digits.empty() || digits.size() > 5)
+    // The whole of digits as one number in the given base; nullopt if it is longer than length,
+    // above highest, or holds anything else, such as a sign.
+    std::optional<unsigned> Number(std::string_view digits, size_t length, unsigned highest, int base = 10)
+    {
+        if (digits.empty() || digits.size() > length)
             return std::nullopt;
         unsigned value = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value < 1 || value > 65535)
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, value, base);
+        if (result.ec != std::errc() || result.ptr != end || value > highest)
             return std::nullopt;
         return value;
     }
 
+    // At most five digits are accepted; 0 and 65536 upwards are dropped.
+    std::optional<unsigned> Port(std::string_view digits)
+    {
+        const auto value = Number(digits, 5, 65535);
+        if (!value || *value < 1)
+            return std::nullopt;
+        return value;
+    }
+
+    // Appends the hexadecimal groups between the colons of text; an empty text has none.
+    bool AppendGroups(std::string_view text, std::vector<unsigned>& groups)
+    {
+        while (!text.empty()) {
+            const size_t end = std::min(text.find(':'), text.size());
+            const auto group = Number(text.substr(0, end), 4, 0xffff, 16);
+            // The second test refuses a colon with nothing after it.
+            if (!group || end + 1 == text.size())
+                return false;
+            groups.push_back(*group);
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+        return true;
+    }
+
+    // The eight groups of an IPv6 address, with or without brackets, so that two spellings of
+    // one address compare equal; empty for anything else.
+    std::vector<unsigned> AddressGroups(std::string_view text)
+    {
+        if (text.starts_with('[') && text.ends_with(']'))
+            text = text.substr(1, text.size() - 2);
+        const size_t gap = text.find("::");
+        std::vector<unsigned> groups;
+        std::vector<unsigned> tail;
+        if (!AppendGroups(text.substr(0, gap), groups))
+            return {};
+        if (gap != std::string_view::npos) {
+            // "::" stands for at least one zero group, so at most seven are written out.
+            if (!AppendGroups(text.substr(gap + 2), tail) || groups.size() + tail.size() > 7)
+                return {};
+            groups.resize(8 - tail.size());
+            groups.insert(groups.end(), tail.begin(), tail.end());
+        }
+        return groups.size() == 8 ? groups : std::vector<unsigned>();
+    }
+
+    // The length of the bracketed IPv6 address that text begins with, 9 for "[fd00::5]:3128";
+    // 0 if it begins with anything else.
+    size_t BracketedLength(std::string_view text)
+    {
+        const size_t end = text.starts_with('[') ? text.find(']') : std::string_view::npos;
+        if (end == std::string_view::npos || AddressGroups(text.substr(0, end + 1)).empty())
+            return 0;
+        return end + 1;
+    }
+
     // no_proxy: names separated by commas or blanks; "*" for all; a leading
-    // "." or a plain name also covers the name's subdomains.
+    // "." or a plain name also covers the name's subdomains. An IPv6 address
+    // covers its other spellings too, with or without brackets.
     bool Bypassed(std::string_view host, std::string_view list)
     {
         const std::string name = Lower(host);
         const std::string entries = Lower(list);
+        const std::vector<unsigned> address = AddressGroups(name); // empty for a host name
         size_t at = 0;
         while (at < entries.size()) {
             size_t end = entries.find_first_of(", ", at);
@@ -72,7 +130,8 @@
             // "pc.lab.test" but not "mylab.test". The size comparison comes first, so the index
             // cannot wrap below zero.
             if (name == entry
-                || (name.size() > entry.size() && name.ends_with(entry) && name[name.size() - entry.size() - 1] == '.'))
+                || (name.size() > entry.size() && name.ends_with(entry) && name[name.size() - entry.size() - 1] == '.')
+                || (!address.empty() && AddressGroups(entry) == address))
                 return true;
         }
         return false;
@@ -84,6 +143,7 @@
 {
     // "PROXY Cache.Lab:8080; DIRECT" is lowered, cut at the semicolon to "proxy cache.lab:8080",
     // then after the blank to "cache.lab:8080", and gives "cache.lab" with port 8080.
+    // "PROXY [fd00::5]:3128" gives "[fd00::5]" with port 3128.
     const std::string text = Lower(answer);
     const size_t proxy = text.find("proxy");
     if (proxy == std::string::npos)
@@ -94,8 +154,10 @@
     if (blank == std::string_view::npos)
         return std::nullopt;
     entry = Trim(entry.substr(blank + 1));
-    const size_t colon = entry.find(':');
-    if (colon == std::string_view::npos || colon == 0)
+    // The colons inside a bracketed address are skipped; the port's must follow it directly.
+    const size_t bracketed = BracketedLength(entry);
+    const size_t colon = entry.find(':', bracketed);
+    if (colon == std::string_view::npos || colon == 0 || (bracketed != 0 && colon != bracketed))
         return std::nullopt;
     auto port = Port(Trim(entry.substr(colon + 1)));
     if (!port)
@@ -139,8 +201,13 @@
     value = value.substr(0, value.find('/'));
     if (const size_t at = value.rfind('@'); at != std::string_view::npos)
         value.remove_prefix(at + 1); // credentials come from the settings, not from here
-    const size_t colon = value.rfind(':');
-    if (value.empty() || colon == 0)
+    // In "[fd00::5]" the last colon belongs to the address, so there is no port. Only a port may
+    // follow the closing bracket.
+    const size_t bracketed = BracketedLength(value);
+    size_t colon = value.rfind(':');
+    if (colon < bracketed)
+        colon = std::string_view::npos;
+    if (value.empty() || colon == 0 || (bracketed != 0 && std::min(colon, value.size()) != bracketed))
         return std::nullopt;
     if (colon == std::string_view::npos)
         return SFoundProxy { std::string(value), 80 };
